The option controls and the two parameter fields drift apart. Ticking a box or choosing the DHHN height appends a switch that the user has already typed, so the switch appears twice. Clearing it cuts the same characters out of longer switches and misses a switch that stands first in the field. The standard button keeps the satellite ticks but drops their switches.

These controls should add a switch only if it is not yet there as a separate word, and remove only whole words, wherever they stand. After the standard button, ticked satellite systems should have their switches again.

The two text fields, `QelWeitereParameter` and `BoWeitereParameter`, hold engine switches as free text, and the checkboxes and option fields edit that text. The user can type into the same fields. Every rule here therefore has to cope with text it did not write, and the present helpers do that poorly.

`SchalterAnhängen` concatenates without looking, and its own comment admits that switches typed by hand end up doubled. `SchalterEntfernen` hands the field to `Entfernen`, which deletes every occurrence of a character sequence. The constants carry a leading space, so the match is anchored on the left. Nothing anchors it on the right.

The missing right anchor is the more harmful half. Suppose the field reads `-e10 -SVG5` and the user clears the tick on `QelGPS`. Today the five characters of ` -SVG` are cut out and `-e105` remains, which changes the value of a different switch. With whole-word matching, `-SVG5` is not `-SVG`, so the field stays as it is.

The leading space also causes a miss on the other side. In `-SVG -e10` the switch stands at the very start, so ` -SVG` never matches and clearing the tick has no effect. Appending shows the opposite fault: with `-e10 -SVG` already typed, ticking `QelGPS` produces `-e10 -SVG -SVG`, while the new rule leaves the text alone.

The third fault is in `cmdBoOriPara_Click`. It writes the standard texts but never touches the satellite checkboxes, so their ticks stay while their switches vanish. With `QelGPS` and `QelSBAS` ticked, the field becomes plain `-e10`, although the controls still claim otherwise. A user would have to clear and set each tick again to get the switches back. Afterwards the field should read `-e10 -SVG -SVS`.

The first two faults have one cause: the code treats a switch as a run of characters and not as a word. I therefore want a single search, `SchalterStelle`, that accepts a hit only if a space or the field boundary lies on both sides. Appending and removing both rely on it, so they cannot disagree about what counts as present. If a hit is part of a longer word, the search continues one character further, so a genuine occurrence later in the text is still found.

I considered splitting the field into words, editing the list and joining it again. That would normalise spacing the user chose and rewrite the text even when no switch changes. Erasing in place keeps all other characters. I also considered putting a trailing space into the constants, but that would miss a switch at the end of the field, which is exactly where appending puts it.

The constants lose their leading space, because the space is a separator and not part of the switch. `SchalterAnhängen` supplies it, and it does so even in an empty field, so the appended text looks exactly as it does today. Removal takes the switch together with the one space before it, if there is one. In `-e10 -SVR -SVG`, removing `-SVR` still gives `-e10 -SVG`. For a switch in first position only the switch itself goes, so `-SVG -e10` becomes ` -e10` with its leading space kept. I see no reason to trim the user's text there.

Removal has to loop, because a field may already contain the same switch twice, for instance from settings saved with the doubling. Every pass shortens the text, so the loop ends. The field is set once after the loop, and `SetzeText` fires its change rule only when the text differs, so intermediate states do not leak out. When appending finds the switch already present, it returns without setting the field at all.

For the standard button I need to walk over the satellite systems, and their switches currently exist only as arguments in the wiring at the bottom. Repeating the four pairs in the button's rule would invite a mismatch. A small table, `Satellitensysteme`, pairs a pointer to the `Basisformular` member with its switch, and both the wiring and the button use it. `SatellitensystemVerdrahten` then has no purpose. The handler captures its table entry by value, which is cheap and leaves no question about lifetime.

The order inside the button's rule matters little but should be deliberate. The standard texts are written first, then ` +Sb` is dropped if `QelHöheEllips` is chosen, then the satellite switches return in table order, and finally `QelKorrAntenne` is set to 1 as today. If that last step triggers the antenna rule, it only looks for `-A`, which the fresh text does not contain. With no satellite box ticked, the result is still `-e10`. The third checkbox value, 2, keeps counting as not ticked, because `Angekreuzt` compares with 1.

The programmatic path deserves a thought, since the rules also run when the settings are loaded. The loader probably sets both the parameter texts and the checkboxes, and I have not confirmed in which order. Appending only when the switch is absent makes that order less critical: a tick set after a text that already contains its switch no longer doubles it. Only the space counts as a separator, which fits the way the text helpers treat code 32. A tab next to a typed switch therefore hides it from the search, and I accept that for a short parameter field. Case still matters too, so a hand-typed `-svg` is neither recognised nor removed.

Tests should pin the values above: ticking `QelGPS` over `-e10 -SVG` leaves it alone, and clearing it leaves `-e10 -SVG5` intact and turns `-SVG -e10` into ` -e10`. They should also cover a doubled switch vanishing in one click, `QelHöheDhhn` not doubling an existing `+Sb` when a geoid file exists, and the button producing `-e10 -SVG -SVS` for the two ticked systems. Any existing check that expects the doubling or the lost satellite switches describes exactly the behaviour this task changes, so it would have to change too.

@@ -8,40 +8,80 @@
 #include "shell/Start.h"
 #include "shell/Verdrahtung.h"
 
+#include <cstddef>
+
 namespace {
 
-constexpr TextSicht SchalterOhneAntenne = u" -A";
-constexpr TextSicht SchalterNormalhöhe = u" +Sb";
+// Schalter ohne das trennende Leerzeichen; das setzt SchalterAnhängen davor.
+constexpr TextSicht SchalterOhneAntenne = u"-A";
+constexpr TextSicht SchalterNormalhöhe = u"+Sb";
 constexpr TextSicht QelStandardparameter = u"-e10";
 constexpr TextSicht BoStandardparameter = u"-e10 +E+NS2,CU2,SQU,STY,AMB,TDM,SVA,PDA,BSU +Sb";
 
-// Ohne Prüfung, ob der Schalter schon dasteht: von Hand getippte Schalter werden so verdoppelt.
-void SchalterAnhängen(TextFeld& feld, TextSicht schalter) {
-    feld.SetzeText(feld.Wert() + Text(schalter));
+// Stelle des Schalters als eigenes Wort, also zwischen Leerzeichen oder Feldgrenzen; npos, wenn er
+// fehlt. Als Teil eines längeren Schalters zählt er nicht.
+std::size_t SchalterStelle(TextSicht text, TextSicht schalter) {
+    for (std::size_t stelle = text.find(schalter); stelle != TextSicht::npos;
+         stelle = text.find(schalter, stelle + 1)) {
+        std::size_t ende = stelle + schalter.size();
+        bool anfangFrei = stelle == 0 || text[stelle - 1] == u' ';
+        bool endeFrei = ende == text.size() || text[ende] == u' ';
+        if (anfangFrei && endeFrei)
+            return stelle;
+    }
+    return TextSicht::npos;
 }
 
-// Nur exakt geschriebene Vorkommen; von Hand anders geschriebene bleiben stehen.
+// Steht der Schalter schon als eigenes Wort da, bleibt das Feld unverändert.
+void SchalterAnhängen(TextFeld& feld, TextSicht schalter) {
+    if (SchalterStelle(feld.Wert(), schalter) != TextSicht::npos)
+        return;
+    feld.SetzeText(feld.Wert() + u" " + Text(schalter));
+}
+
+// Jedes Vorkommen als eigenes Wort, samt einem Leerzeichen davor; von Hand anders geschriebene
+// bleiben stehen.
 void SchalterEntfernen(TextFeld& feld, TextSicht schalter) {
-    feld.SetzeText(Entfernen(feld.Wert(), schalter));
+    Text text = feld.Wert();
+    for (std::size_t stelle = SchalterStelle(text, schalter); stelle != TextSicht::npos;
+         stelle = SchalterStelle(text, schalter)) {
+        std::size_t leerzeichen = stelle > 0 ? 1 : 0;
+        text.erase(stelle - leerzeichen, schalter.size() + leerzeichen);
+    }
+    feld.SetzeText(text);
+}
+
+void SchalterSetzen(TextFeld& feld, TextSicht schalter, bool gesetzt) {
+    if (gesetzt)
+        SchalterAnhängen(feld, schalter);
+    else
+        SchalterEntfernen(feld, schalter);
 }
 
 bool Angekreuzt(const Kontrollkaestchen& kästchen) {
     return kästchen.Wert() == 1;
 }
 
-void Satellitensystem_Click(Basisformular& form, const Kontrollkaestchen& kästchen,
-                            TextSicht schalter) {
-    if (Angekreuzt(kästchen))
-        SchalterAnhängen(form.QelWeitereParameter, schalter);
-    else
-        SchalterEntfernen(form.QelWeitereParameter, schalter);
+struct Satellitensystem {
+    Kontrollkaestchen Basisformular::*kästchen;
+    TextSicht schalter;
+};
+
+constexpr Satellitensystem Satellitensysteme[] = {
+    {&Basisformular::QelGPS, u"-SVG"},
+    {&Basisformular::QelGLONASS, u"-SVR"},
+    {&Basisformular::QelGalileo, u"-SVE"},
+    {&Basisformular::QelSBAS, u"-SVS"},
+};
+
+void Satellitensystem_Click(Basisformular& form, const Satellitensystem& eintrag) {
+    SchalterSetzen(form.QelWeitereParameter, eintrag.schalter,
+                   Angekreuzt(form.*eintrag.kästchen));
 }
 
 void QelKorrAntenne_Click(Basisformular& form) {
-    if (Angekreuzt(form.QelKorrAntenne))
-        SchalterEntfernen(form.QelWeitereParameter, SchalterOhneAntenne);
-    else
-        SchalterAnhängen(form.QelWeitereParameter, SchalterOhneAntenne);
+    SchalterSetzen(form.QelWeitereParameter, SchalterOhneAntenne,
+                   !Angekreuzt(form.QelKorrAntenne));
 }
 
 // Ein unlesbares Engine-Verzeichnis zählt wie eines ohne Geoiddatei.
@@ -77,12 +117,14 @@
     SchalterEntfernen(form.BoWeitereParameter, SchalterNormalhöhe);
 }
 
-// Die Satellitensysteme behalten ihre Häkchen, ihre Schalter kommen aber nicht zurück.
+// Die Satellitensysteme behalten ihre Häkchen und bekommen ihre Schalter zurück.
 void cmdBoOriPara_Click(Basisformular& form) {
     form.BoWeitereParameter.SetzeText(Text(BoStandardparameter));
     form.QelWeitereParameter.SetzeText(Text(QelStandardparameter));
     if (form.QelHöheEllips.Gewaehlt())
         SchalterEntfernen(form.BoWeitereParameter, SchalterNormalhöhe);
+    for (const Satellitensystem& eintrag : Satellitensysteme)
+        Satellitensystem_Click(form, eintrag);
     form.QelKorrAntenne.SetzeWert(1);
 }
 
@@ -99,20 +141,13 @@
     FensterbeschriftungSetzen(form);
 }
 
-void SatellitensystemVerdrahten(Basisformular& form, Kontrollkaestchen& kästchen,
-                                TextSicht schalter) {
-    kästchen.beiKlick = [&form, &kästchen, schalter] {
-        Satellitensystem_Click(form, kästchen, schalter);
-    };
-}
-
 } // namespace
 
 void VerdrahteOptionen(Basisformular& form) {
-    SatellitensystemVerdrahten(form, form.QelGPS, u" -SVG");
-    SatellitensystemVerdrahten(form, form.QelGLONASS, u" -SVR");
-    SatellitensystemVerdrahten(form, form.QelGalileo, u" -SVE");
-    SatellitensystemVerdrahten(form, form.QelSBAS, u" -SVS");
+    for (const Satellitensystem& eintrag : Satellitensysteme)
+        (form.*eintrag.kästchen).beiKlick = [&form, eintrag] {
+            Satellitensystem_Click(form, eintrag);
+        };
     form.QelKorrAntenne.beiKlick = [&form] { QelKorrAntenne_Click(form); };
     form.QelHöheDhhn.beiKlick = [&form] { QelHöheDhhn_Click(form); };
     form.QelHöheEllips.beiKlick = [&form] { QelHöheEllips_Click(form); };
